The kit's Inter weights, its button and emphasis families and the text styles that use them are spelled out separately in four places in the font setup. Whoever adds a weight or a family has to find all four. Missing the default-font or CJK step raises no error: text in the new family just draws missing-glyph boxes for symbols or Han characters. We want a weight, its family and its text style described once, with the setup following that description. Font names, weights, each family's fallback order and the text styles' families must stay as they are today.

The font setup holds one small set of facts: which Inter weights the kit uses, which family each weight leads, and which text style is drawn in that family. The present code never states this set as a whole. It has to be pieced together from `set_kit_text_families`, `install_cjk_fallback` and two separate parts of `install_kit_fonts`.

In `install_kit_fonts`, each weight takes two statements, one that registers the font and one that puts its name at the highest priority in a family. The name is typed twice, so "lumbra-inter-emphasis" has to match in `set_font` and in `insert_into_family`. Further down, the loop over the toolkit's default fonts names `kButtonFamily` and `kEmphasisFamily` again, and the braced list in `install_cjk_fallback` names them a third time. `set_kit_text_families` then pairs them with `TextStyle::Button` and `TextStyle::Heading`.

The cost shows when a family is added. Suppose someone wants a "lumbra-caption" family at weight 450 and adds only the two statements for the weight. The code compiles and Latin text looks right, but the family lists a single font. A symbol that Inter lacks, or any Han character, then has nowhere to fall back to, and the first font of the family draws its missing-glyph box. Nothing reports this, and someone testing in English would probably not notice it.

So I want one table, `kInterFonts`, with a row per weight holding the registered font name, the weight, the kit family and the text style. A null family means the toolkit's proportional family, which is where the regular weight goes today, and a null text style means that no style is pointed at the family. With the table, the caption example becomes one row, and the default-font and CJK fallbacks follow from it.

I considered sharing only a list of the two kit families between the default-font loop and the CJK step. That would fix the silent omission, but the weights and text styles would still name the families separately, so a new weight would still need changes in several functions. The table costs a little more and covers all four uses.

Three small helpers go with it. `family_of` turns a row into a `FontFamily`. `kit_families` collects the families of the rows that have one of their own, which today gives "lumbra-emphasis" and "lumbra-button". `add_font` registers a font and lists the same name in a set of families, so a name is written once per font and cannot differ between registration and listing. The weights, the default copies and the CJK font all go through it.

The proportional and monospace families stay out of `kit_families` on purpose. The toolkit already fills them with its own fonts, so the "lumbra-ui-fallback-" copies belong only in the kit's own families, as they do now. The CJK font is different, because it goes into the two toolkit families as well. `install_cjk_fallback` therefore starts its list with those two and appends the kit's families.

The table cannot be `constexpr`. `kEmphasisFamily` and `kButtonFamily` are declared as `inline const char* const`, and the value of a const pointer that is not itself `constexpr` may not be read in a constant expression. A plain `const` array works with the header as it stands. The setup runs when a context's UI is being built, well after static initialisation, so initialisation order is not a concern here.

For the text styles, each row holds either a pointer to one of the built-in `TextStyle` objects or null. `TextStyle` carries a `std::string`, so a pointer avoids a copy and gives "no style" a natural null. The lookup keeps its present form: `find` in `text_styles`, and only an entry that exists has its family replaced.

As a first example, take a style whose `text_styles` has a Button entry of 14 points and no Heading entry. Today the Button entry gets the family "lumbra-button" and keeps 14 points, and the Heading lookup finds nothing. With the table, the regular row is skipped because it has no text style, the emphasis row looks for Heading and finds nothing, and the button row sets "lumbra-button" on the Button entry. The size is untouched and no Heading entry appears, so the result is the same.

As a second example, take the emphasis family during a full setup on a fresh context. Today it gets "lumbra-inter-emphasis" at weight 600 first, then one prefixed copy per proportional default font, then "lumbra-cjk" when there are CJK bytes. The table's second row gives the same name, weight and priority. The default loop still runs in the order of the defaults and appends each copy at the lowest priority, and the CJK step still comes after that loop. The fallback order is therefore identical.

One internal detail does differ. If `install_cjk_fallback` is called on definitions that have neither kit family, it creates "lumbra-emphasis" before "lumbra-button", where the present list creates the button family first. I accept this because a family is looked up by its identity, not by its place in `families`, and each family's own list of font names is the same. In the full setup both families already exist when the CJK step runs. Listing the rows in the present order of the weights keeps the registration order of the Inter fonts as it is.

Two limits belong in the comment on the table. Each family should appear in one row only, because a repeated family would be handed to `insert_into_family` twice for the same fallback font. The rows also describe Inter weights only, so fonts from other sources need their own step, as the CJK font has. The calls that pass just a context, and those that rely on the default CJK bytes, need no change, since no public signature moves.

The tests should pin down what a reader of the table would rely on. After a setup, "lumbra-button" and "lumbra-emphasis" each start with their own Inter name, continue with a prefixed copy of each proportional default font in order, and end with "lumbra-cjk" when CJK bytes are given. The proportional family should start with "lumbra-inter-regular" and contain no prefixed copies. A style without a Heading entry should still have none afterwards. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,7 @@
 /*
  * Sets up the fonts the kit draws with and keeps the CJK face in line with the active language.
+ * kInterFonts lists the Inter weights, each with its family and text style; a new weight with a
+ * family of its own is a new row there, and the fallback fonts follow from it.
  * install_kit_fonts edits a local copy of the context's definitions: Inter at three weights goes
  * first in its families, the toolkit's default fonts go behind it, and the CJK font comes last. It
  * also points the button and heading text styles at their named families. After that,
@@ -9,6 +11,9 @@
 #include "ui_kit/fonts/kit_fonts.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/text/embedded_fonts.h"
 #include "ui_kit/i18n/language_choice.h"
@@ -23,6 +28,22 @@
 constexpr uint32_t kTraditionalChineseFace = 3;
 constexpr uint32_t kLanguageFaceCount = 5;
 
+// One weight of the embedded Inter, the family it leads and the text style drawn in that family.
+struct InterFont {
+    const char* font_name;
+    float weight;                          // on the "wght" axis
+    const char* kit_family;                // null: the toolkit's proportional family
+    const toolkit::TextStyle* text_style;  // null: no text style is pointed at the family
+};
+
+// The one list of the kit's weights and families; a family stands in one row only. The rows are
+// registered in this order.
+const InterFont kInterFonts[] = {
+    {"lumbra-inter-regular", 400.0f, nullptr, nullptr},
+    {"lumbra-inter-emphasis", 600.0f, kEmphasisFamily, &toolkit::TextStyle::Heading},
+    {"lumbra-inter-button", 500.0f, kButtonFamily, &toolkit::TextStyle::Button},
+};
+
 // A font collection ("ttcf") with at least the five language faces: the Noto Sans CJK collection, the only
 // collection the CJK search reads.
 bool holds_language_faces(std::span<const uint8_t> font) {
@@ -35,11 +56,35 @@
 
 LanguageCode context_language(toolkit::Context& context) { return language_or_english(active_language(context)); }
 
+// The family the weight leads.
+toolkit::FontFamily family_of(const InterFont& font) {
+    return font.kit_family ? toolkit::named_family(font.kit_family) : toolkit::proportional_family();
+}
+
+// The kit's own families. The toolkit lists no font in them, so the kit has to give them their
+// fallback fonts itself.
+std::vector<toolkit::FontFamily> kit_families() {
+    std::vector<toolkit::FontFamily> families;
+    for (const InterFont& font : kInterFonts) {
+        if (font.kit_family) families.push_back(family_of(font));
+    }
+    return families;
+}
+
+// Registers the font and lists it under the same name in each of the families, first or last as the
+// priority says.
+void add_font(toolkit::FontDefinitions& fonts, const std::string& name, toolkit::FontData data,
+              const std::vector<toolkit::FontFamily>& families, toolkit::FontPriority priority) {
+    fonts.set_font(name, std::move(data));
+    for (const toolkit::FontFamily& family : families) {
+        fonts.insert_into_family(family, name, priority);
+    }
+}
+
 }  // namespace
 
 using toolkit::FontData;
 using toolkit::FontPriority;
-using toolkit::named_family;
 
 // The weights come from one embedded variable font and differ only on the "wght" axis; "opsz" is
 // held at 14 for each of them.
@@ -52,12 +97,11 @@
 // Changes only the family of entries that exist: their sizes stay, and a style lacking one of them
 // does not gain it.
 void set_kit_text_families(toolkit::Style& style) {
-    using toolkit::TextStyle;
-    if (auto it = style.text_styles.find(TextStyle::Button); it != style.text_styles.end()) {
-        it->second.family = named_family(kButtonFamily);
-    }
-    if (auto it = style.text_styles.find(TextStyle::Heading); it != style.text_styles.end()) {
-        it->second.family = named_family(kEmphasisFamily);
+    for (const InterFont& font : kInterFonts) {
+        if (!font.text_style) continue;
+        if (auto it = style.text_styles.find(*font.text_style); it != style.text_styles.end()) {
+            it->second.family = family_of(font);
+        }
     }
 }
 
@@ -80,22 +124,19 @@
     if (cjk.empty()) return;
     FontData data = FontData::from_owned(cjk.bytes, cjk_face_for_language(*cjk.bytes, language));
     data.subpixel_positioning = false;
-    fonts.set_font(kCjkFont, std::move(data));
-    for (const auto& family : {toolkit::proportional_family(), toolkit::monospace_family(), named_family(kButtonFamily),
-                               named_family(kEmphasisFamily)}) {
-        fonts.insert_into_family(family, kCjkFont, FontPriority::Lowest);
-    }
+    // Unlike the copies of the default fonts, the CJK font is also missing from the toolkit's families.
+    std::vector<toolkit::FontFamily> families = {toolkit::proportional_family(), toolkit::monospace_family()};
+    for (toolkit::FontFamily& family : kit_families()) families.push_back(std::move(family));
+    add_font(fonts, kCjkFont, std::move(data), families, FontPriority::Lowest);
 }
 
 void install_kit_fonts(toolkit::Context& context, const CjkFontBytes& cjk) {
     // Starting from the current definitions keeps fonts that were set earlier under other names.
     toolkit::FontDefinitions fonts = context.fonts().definitions();
-    fonts.set_font("lumbra-inter-regular", make_variable_font_instance(400.0f));
-    fonts.insert_into_family(toolkit::proportional_family(), "lumbra-inter-regular", FontPriority::Highest);
-    fonts.set_font("lumbra-inter-emphasis", make_variable_font_instance(600.0f));
-    fonts.insert_into_family(named_family(kEmphasisFamily), "lumbra-inter-emphasis", FontPriority::Highest);
-    fonts.set_font("lumbra-inter-button", make_variable_font_instance(500.0f));
-    fonts.insert_into_family(named_family(kButtonFamily), "lumbra-inter-button", FontPriority::Highest);
+    for (const InterFont& font : kInterFonts) {
+        add_font(fonts, font.font_name, make_variable_font_instance(font.weight), {family_of(font)},
+                 FontPriority::Highest);
+    }
 
     const toolkit::FontDefinitions defaults = toolkit::default_font_definitions();
     for (const std::string& name : defaults.family(toolkit::proportional_family())) {
@@ -103,10 +144,7 @@
         if (!data) continue;
         // The prefix gives the copy a name of its own, so it does not replace the font registered
         // under the original name.
-        const std::string copy = "lumbra-ui-fallback-" + name;
-        fonts.set_font(copy, *data);
-        fonts.insert_into_family(named_family(kButtonFamily), copy, FontPriority::Lowest);
-        fonts.insert_into_family(named_family(kEmphasisFamily), copy, FontPriority::Lowest);
+        add_font(fonts, "lumbra-ui-fallback-" + name, *data, kit_families(), FontPriority::Lowest);
     }
 
     // Both themes are changed, so switching between them keeps the families. Each style is copied
